The saucer cloak tests are hard to trust and hard to read when they fail. Some checks only demand that a colour is absent from a picture, or nearly so, and nothing shows that the colour would be recognised if it were there. One test also covers the cloaked hull, the landing and Zeth's walk off the pad together, and another stops before the weapon menu clicks if the engine is silent. Please prove the colour matching on known samples, and give those parts of the story their own tests, keeping every present check and limit. Test names may change.

The picture checks in this suite all work in the same way: a small function decides whether a pixel has a certain colour, and a test counts the pixels that pass. A lower limit on such a count proves two things at once, namely that the thing is drawn and that the function recognises it. An upper limit or a demand for zero proves much less, because a function that never returns true satisfies it too.

The cloaked picture leans heavily on that weaker kind of check. It wants fewer than `seen / 40` olive pixels, fewer than 1000 pixels of pale chrome and fewer than 500 of the rim glow. Olive and glow are also counted elsewhere with a lower limit, so their functions are shown to work. The `chrome` lambda has no such counterpart: it is local to the test and is used once, for the upper limit. `isCloakSceneReticule` is probably in the same position, since the reticule is something the saucer must not show.

A slip in either of those conditions would therefore go unnoticed. If somebody changed the chrome threshold from 170 to 270, no 8-bit channel could exceed it, the count would be zero, and the line with the message "no pale chrome" would pass for any picture at all. The suite needs a direct statement that a pale grey counts as chrome and that white and magenta count as the reticule.

The cheapest sound way to state this is to call the functions with literal colours. They are pure functions of three bytes, so the expected answers follow from their conditions and need neither a picture nor the scene's run. I considered demanding a minimum count of chrome or reticule pixels in some other mark's picture, but I have no evidence for how many such pixels any picture holds, and a guessed limit would be worse than none. For the same reason I add no new expectation about the pictures or the sound.

The three lambdas have to move first. `ground`, `chrome` and `glow` are local to one test, so no other test can call them. I turn them into `isCloakSceneGround`, `isCloakSceneChrome` and `isCloakSceneGlow` beside the other colour functions, with the same comparisons and the same constants. The prefix follows the neighbouring names, which probably exist to keep helpers of different scene tests from clashing.

Three values show what the samples establish. The hull's olive (150, 150, 40) passes `isCloakSceneOlive`, because 30 is reached, 1500 lies between 1200 and 1800, and 400 is at most 750. The same colour fails the ground condition, because 150 is not greater than 150 + 25. White (255, 255, 255) passes the first half of the reticule condition, and (255, 0, 255) passes the second half. Under the present lines none of these facts is asserted, whereas under the new ones each is an expectation.

Recognising its own colour is only half of what a counter must do, because it must also leave the other colours alone. Eight of the functions can be held to that strictly: olive, the hatch cone, the shell, the sparks, the downdraft, Zeth's purple, the ground and the glow. I put one sample of each into a table with its function and try all the pairs, expecting true exactly where the sample and the function belong together. The message names both sides, so a failure says which colour was mistaken for which.

The shell needs care, because it is pale and translucent and is looked for over the hull. Its sample is therefore an even blend of the shell's (225, 240, 255) and the olive (150, 150, 40), rounded down to (187, 195, 147). For the ground, the glow and Zeth I choose plain representative colours, because the conditions describe ranges for them and not one exact value.

The meter, the chrome and the reticule cannot join that table, and the reason is worth recording in a comment. The meter's exact blue (80, 120, 255) also satisfies the glow condition, since 255 exceeds 200, 80 is below 90 and 120 is below 140. A spark's (190, 225, 255) is above 170 in every channel, so it counts as chrome. The magenta of the ring passes for Zeth's purple as well. These overlaps are not faults to repair here, because tightening the conditions would change what the existing limits measure. A second test tries these three functions separately, against the colours they must see and, for the chrome and the reticule, against the ground that shows through the cloaked hull.

That second test is also the right place for dimmed light. The comment on the olive says that it is seen lit or in its own shade, so (38, 38, 10) must pass: 38 is above 30, and 100 is at most 190. The cone at about half its light, (128, 120, 70), must pass as well. These two samples guard against somebody raising the brightness floors until the shaded parts of the saucer stop counting.

The other problem is how much one test covers. `TheCloakedHullShowsNoOliveAndTheLandedConeShinesUnderIt` looks at the cloaked hull, then at the landing camera's view, and then at Zeth outside. These are separate marks with separate causes of failure, but they all fail under one name. I cut the test where its own comments already divide it, giving one test per stage. Each new test repeats the check of the run's status, because without a good run its pictures mean nothing. Since `cloakRun()` goes through `SceneRun`, which shares one run per scene, the extra tests do not play the scene again.

The sound test has a sharper form of the same fault. `ASSERT_GT(engine, 0.0)` ends the test when the engine is silent, and the two checks of the menu's clicks come after it. A missing engine sound would therefore hide whether the 6000 Hz and 6100 Hz clicks are there. The menu gets its own test with the same frame windows and the same factor of 100. The assertion on the engine stays, because the comparison with `0.01 * engine` says nothing when the engine has no energy.

The hull's rectangle is computed in two tests with the same four statements, and I want one definition of where the flying saucer stands. `cloakSceneHull` returns the middle half of the width and the upper two thirds of the height with the same integer arithmetic. For a view at (0, 0) of 640 by 480, the present statements give x 160, y 0, width 320 and height 320, and the helper gives the same four numbers. I avoid `SViewRect::Percent`, because 66 or 67 percent is not two thirds, and the limits were set for the present area.

What has to hold afterwards is simple to check. Each former limit appears once with the same number, the same area and the same picture, and the colour tests follow from arithmetic alone. The suite keeps its name, `SceneSaucerCloak`, which matters because scene suites are selected by that naming pattern and run in the release-tests preset. Individual test names do change, so anybody who filters on one of the two old long names has to use the new ones.

@@ -10,7 +10,8 @@
 // saucer in its lavender downdraft, whose hatch cone shines yellow under it,
 // seen whole from the landing camera 12 m off (mark "exit"), and Zeth is let
 // out; the stick walks it back off the pad, the camera clear of the saucer
-// (mark "out").
+// (mark "out"). The colours looked for in these pictures are first tried on
+// samples of their own.
 #include "tests/game/scenes/SceneRun.h"
 #include "tests/game/scenes/SceneSound.h"
 #include "tests/support/WavAnalysis.h"
@@ -29,6 +30,13 @@
     return QorvTest::SceneRun("saucer_cloak");
 }
 
+// Where the camera behind and above it holds the flying saucer: the middle
+// half of the view, the upper two thirds.
+QorvTest::SViewRect cloakSceneHull(const QorvTest::SViewRect& view)
+{
+    return {view.x + view.w / 4, view.y, view.w / 2, view.h * 2 / 3};
+}
+
 // The hull's flat olive (150, 150, 40), lit or in its own shade.
 bool isCloakSceneOlive(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -66,6 +74,24 @@
     return b >= 60 && r * 10 >= b * 4 && g * 10 <= b * 3;
 }
 
+// The ground's green squares.
+bool isCloakSceneGround(uint8_t r, uint8_t g, uint8_t b)
+{
+    return g > r + 25 && g > b + 40;
+}
+
+// A pale chrome, which the cloaked hull must not be.
+bool isCloakSceneChrome(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r > 170 && g > 170 && b > 170;
+}
+
+// The deep blue glow round the visible hull's rim.
+bool isCloakSceneGlow(uint8_t r, uint8_t g, uint8_t b)
+{
+    return b > 200 && r < 90 && g < 140;
+}
+
 // The HUD's cloak meter, a flat blue bar.
 bool isCloakSceneMeter(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -76,6 +102,51 @@
 bool isCloakSceneReticule(uint8_t r, uint8_t g, uint8_t b)
 {
     return (r >= 250 && g >= 250 && b >= 250) || (r >= 150 && b >= 150 && g * 10 <= r * 4);
+}
+
+struct SCloakSceneColour
+{
+    const char* mpName;
+    bool (*mpTest)(uint8_t r, uint8_t g, uint8_t b);
+    uint8_t r, g, b; // a sample of the colour
+};
+
+// The colours that the pictures tell apart. The meter, the chrome and the
+// reticule are tried on their own below: the meter's blue passes for the rim
+// glow too, a spark for chrome and the reticule's magenta for Zeth's purple.
+const SCloakSceneColour kCloakSceneColours[] = {
+    {"the olive hull", isCloakSceneOlive, 150, 150, 40},
+    {"the hatch cone", isCloakSceneConeYellow, 255, 240, 140},
+    {"the shell, blended evenly with the hull", isCloakSceneShell, 187, 195, 147},
+    {"an EMP spark", isCloakSceneSpark, 190, 225, 255},
+    {"the downdraft", isCloakSceneDowndraft, 200, 160, 255},
+    {"Zeth", isCloakSceneZethPurple, 110, 30, 160},
+    {"the ground", isCloakSceneGround, 60, 140, 50},
+    {"the rim glow", isCloakSceneGlow, 40, 80, 230},
+};
+
+TEST(SceneSaucerCloak, EachColourIsCountedAsItselfAndAsNoOther)
+{
+    for (const SCloakSceneColour& drawn : kCloakSceneColours)
+        for (const SCloakSceneColour& counted : kCloakSceneColours)
+            EXPECT_EQ(&drawn == &counted, counted.mpTest(drawn.r, drawn.g, drawn.b))
+                << drawn.mpName << ", counted as " << counted.mpName;
+}
+
+// The reticule and the chrome are only looked for where they must not be: a
+// count of none says something only if they would be seen.
+TEST(SceneSaucerCloak, TheColoursThatMustBeAbsentWouldBeSeen)
+{
+    EXPECT_TRUE(isCloakSceneReticule(255, 255, 255)) << "the cross";
+    EXPECT_TRUE(isCloakSceneReticule(255, 0, 255)) << "the ring";
+    EXPECT_TRUE(isCloakSceneChrome(200, 200, 200));
+    EXPECT_TRUE(isCloakSceneMeter(80, 120, 255));
+    // The ground shows through the cloaked hull and is neither.
+    EXPECT_FALSE(isCloakSceneReticule(60, 140, 50));
+    EXPECT_FALSE(isCloakSceneChrome(60, 140, 50));
+    // Less light hides neither the hull nor the cone.
+    EXPECT_TRUE(isCloakSceneOlive(38, 38, 10)) << "the hull in its shade";
+    EXPECT_TRUE(isCloakSceneConeYellow(128, 120, 70)) << "the cone at half its light";
 }
 
 TEST(SceneSaucerCloak, CloakEMPWeaponMenuAndLandingComeInTurn)
@@ -92,16 +163,12 @@
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "GBL_OnUFOUncloak")) << run.mLog;
 }
 
-TEST(SceneSaucerCloak, TheCloakedHullShowsNoOliveAndTheLandedConeShinesUnderIt)
-{
-    const QorvTest::SSceneRun& run = cloakRun();
-    ASSERT_EQ(0, run.miStatus) << run.mLog;
-    const QorvTest::SViewRect view = run.View(0);
-    // Where the camera behind and above it holds the saucer: the middle half, the upper two thirds.
-    QorvTest::SViewRect hull = view;
-    hull.x = view.x + view.w / 4;
-    hull.w = view.w / 2;
-    hull.h = view.h * 2 / 3;
+TEST(SceneSaucerCloak, TheCloakedHullShowsTheGroundAndNoOlive)
+{
+    const QorvTest::SSceneRun& run = cloakRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SViewRect view = run.View(0);
+    const QorvTest::SViewRect hull = cloakSceneHull(view);
     const size_t seen = run.Mark("boarded").Count(hull, isCloakSceneOlive);
     EXPECT_GE(seen, 10000u);
     // Cloaked, the hull is a ripple in what lies behind it: the ground's green
@@ -109,14 +176,18 @@
     // chrome, nor its deep blue rim glow is drawn.
     const QorvTest::SShot& cloaked = run.Mark("cloaked");
     EXPECT_LT(cloaked.Count(hull, isCloakSceneOlive), seen / 40) << "cloaked: no olive";
-    const auto ground = [](uint8_t r, uint8_t g, uint8_t b) { return g > r + 25 && g > b + 40; };
-    const auto chrome = [](uint8_t r, uint8_t g, uint8_t b) { return r > 170 && g > 170 && b > 170; };
-    const auto glow = [](uint8_t r, uint8_t g, uint8_t b) { return b > 200 && r < 90 && g < 140; };
-    EXPECT_GE(cloaked.Count(hull, ground), 2 * run.Mark("boarded").Count(hull, ground)) << "the ground through it";
-    EXPECT_LT(cloaked.Count(hull, chrome), 1000u) << "no pale chrome";
-    EXPECT_LT(cloaked.Count(hull, glow), 500u) << "no rim glow";
-    EXPECT_GE(run.Mark("emp").Count(hull, glow), 5000u) << "the rim glow back once visible";
-
+    EXPECT_GE(cloaked.Count(hull, isCloakSceneGround), 2 * run.Mark("boarded").Count(hull, isCloakSceneGround))
+        << "the ground through it";
+    EXPECT_LT(cloaked.Count(hull, isCloakSceneChrome), 1000u) << "no pale chrome";
+    EXPECT_LT(cloaked.Count(hull, isCloakSceneGlow), 500u) << "no rim glow";
+    EXPECT_GE(run.Mark("emp").Count(hull, isCloakSceneGlow), 5000u) << "the rim glow back once visible";
+}
+
+TEST(SceneSaucerCloak, TheLandedConeShinesUnderTheHullSeenFromOutside)
+{
+    const QorvTest::SSceneRun& run = cloakRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SViewRect view = run.View(0);
     // From the landing camera 12 m off and 4 m above the pad, the cone below
     // the centre and the hull above it, the downdraft round the cone's top;
     // not the downdraft's underside filling the view from under the hull.
@@ -132,7 +203,13 @@
     EXPECT_GE(exit.Count(below, isCloakSceneConeYellow), 2500u);
     EXPECT_LT(exit.Count(above, isCloakSceneConeYellow), 500u);
     EXPECT_LT(exit.Count(view, isCloakSceneDowndraft), 15000u) << "seen from outside the hull";
-
+}
+
+TEST(SceneSaucerCloak, ZethWalksOffThePadInViewOfACameraClearOfTheSaucer)
+{
+    const QorvTest::SSceneRun& run = cloakRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SViewRect view = run.View(0);
     // Let out, Zeth has walked back off the pad, and the camera behind it
     // stands clear of the landed saucer: the cone beyond Zeth, the hull's
     // shaded olive rim along the top, Zeth below the middle.
@@ -175,10 +252,7 @@
     const QorvTest::SSceneRun& run = cloakRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
-    QorvTest::SViewRect hull = view;
-    hull.x = view.x + view.w / 4;
-    hull.w = view.w / 2;
-    hull.h = view.h * 2 / 3;
+    const QorvTest::SViewRect hull = cloakSceneHull(view);
     const QorvTest::SShot& boarded = run.Mark("boarded");
     const unsigned int shellBefore = boarded.Count(hull, isCloakSceneShell);
     const unsigned int shell = run.Mark("cloaking").Count(hull, isCloakSceneShell);
@@ -192,7 +266,7 @@
     EXPECT_GE(run.Mark("exit").Count(hull, isCloakSceneDowndraft), 5000u);
 }
 
-TEST(SceneSaucerCloak, CloakAndUncloakSoundTheirTonesTheEngineFallsSilentBetweenAndTheMenuClicks)
+TEST(SceneSaucerCloak, CloakAndUncloakSoundTheirTonesAndTheEngineFallsSilentBetween)
 {
     const QorvTest::SSceneRun& run = cloakRun();
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
@@ -210,9 +284,18 @@
     const double engine = energy(205, 250, 3100.0);
     ASSERT_GT(engine, 0.0);
     EXPECT_LT(energy(266, 330, 3100.0), 0.01 * engine);
+}
+
+TEST(SceneSaucerCloak, TheWeaponMenuClicksAsItOpensAndCloses)
+{
+    const QorvTest::SSceneRun& run = cloakRun();
+    ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    const SWavData& wav = run.mWav;
     // Down at 370 opens the menu, its release at 390 closes it: two shell clicks.
-    EXPECT_GT(energy(372, 386, 6000.0), 100.0 * energy(330, 366, 6000.0) + 1e-9);
-    EXPECT_GT(energy(386, 398, 6100.0), 100.0 * energy(330, 366, 6100.0) + 1e-9);
+    EXPECT_GT(QorvTest::FramesToneEnergy(wav, 372, 386, 6000.0),
+              100.0 * QorvTest::FramesToneEnergy(wav, 330, 366, 6000.0) + 1e-9);
+    EXPECT_GT(QorvTest::FramesToneEnergy(wav, 386, 398, 6100.0),
+              100.0 * QorvTest::FramesToneEnergy(wav, 330, 366, 6100.0) + 1e-9);
 }
 
 } // namespace
